Players that report only an album artist for a track, and no track artist, currently show up with an empty artist. Use the album artist in that case so the track is properly credited. A track artist that the player does give must still win.

In `read_metadata`, `reading.artist` is set in one place, the branch for `xesam:artist`. `xesam:albumArtist` is a standard metadata key too, but it has no branch beside that one, so its value is probably just skipped like any unknown key. When a player fills in only the album artist, or sends `xesam:artist` as an empty list, the reading therefore carries an empty artist although the message holds a usable name. The artist is also half of the track key, so this affects more than the displayed text.

I read the album artist with the same `read_variant_strings` and `join` pair as the track artist, so a list or a plain string works and several names are separated by ", ". I don't assign it to `reading.artist` inside the loop, because dictionary entries come in whatever order the player sends them, and a later album artist could overwrite the real artist. It goes into a local string instead, and the choice is made once the loop has ended without an error. `PlayerReading` is meant to hold what the player reports, so merging the two values here keeps callers unaware of the fallback and needs no new field.

Take metadata with `xesam:artist` as an empty list and `xesam:albumArtist` as ["A", "B"]. Today `reading.artist` is "", and with the fallback it is "A, B". With `xesam:artist` as ["C"] and the same album artist, the result is "C" before and after, in either order of the keys. If neither key has a name, the artist stays empty. The test is `empty()`, so an artist made only of spaces still counts as given and is passed on untouched.

A test should pin down four cases: album artist alone, an empty artist list next to an album artist, both present with the album artist sent first, and both present with it sent last. The last case is the one that a direct assignment in the loop would get wrong. Such tracks also get a different track key than they do now, which is the intended result.

@@ -168,8 +168,11 @@
     return std::chrono::microseconds(std::clamp(us, -limit, limit));
 }
 
-// The Metadata dictionary (a{sv}) inside its variant.
+// The Metadata dictionary (a{sv}) inside its variant. The album's artists stand in for the track's
+// when the player names none for the track.
 int read_metadata(sd_bus_message* m, PlayerReading& reading) {
+    // Kept apart until every entry is read, since the entries come in any order.
+    std::string album_artist;
     int r = sd_bus_message_enter_container(m, 'v', "a{sv}");
     if (r < 0) return r;
     if ((r = sd_bus_message_enter_container(m, 'a', "{sv}")) < 0) return r;
@@ -193,6 +196,10 @@
             std::vector<std::string> artists;
             r = read_variant_strings(m, artists);
             reading.artist = join(artists, ", ");
+        } else if (k == "xesam:albumArtist") {
+            std::vector<std::string> artists;
+            r = read_variant_strings(m, artists);
+            album_artist = join(artists, ", ");
         } else if (k == "mpris:length") {
             std::optional<std::int64_t> us;
             r = read_variant_int(m, us);
@@ -206,6 +213,8 @@
         if ((r = sd_bus_message_exit_container(m)) < 0) return r;
     }
     if (r < 0) return r;
+    // An empty list of artists counts as none, just like a missing one.
+    if (reading.artist.empty()) reading.artist = std::move(album_artist);
     if ((r = sd_bus_message_exit_container(m)) < 0) return r;
     return sd_bus_message_exit_container(m);
 }
